When the fisheye playback test fails, its output says too little to find the cause. A wrong picture time shows up as two raw counts of seconds since 1970, a failed connection as a bare errno number, and a short answer as a byte count that does not say whether the camera closed the link or went quiet. Too few recordings on the card gives no hint of where they come from. Make these failures explain themselves, with readable dates, the recording concerned and what the camera had sent. What the test accepts must stay the same.

The test goes through several network steps before it reaches the comparison it exists for. For each day it connects, searches, waits for the camera to close, connects again, opens a recording, sends a credit and reads the first frame. Most of these steps are guarded by assertions that carry no message, so a failure prints the expression and its values and leaves the reader to work out what the camera did.

The last check is the weakest in this respect, although it matters most. It compares two int64_t values in seconds since 1970. Suppose the recording is listed at 00:10:00 on 2026-03-05 and the stamp is 1700000000, which is the fixed time the playback peer uses for a file without a start of its own. Today the output shows 1700000000 against 1772669400, and someone has to convert both by hand before seeing that the day itself is wrong.

With the new lines the same failure also says that the recording begins at 2023-11-14 22:13:20 (1700000000) and was listed for 2026-03-05 00:10:00 (1772669400). That separates the likely mistakes at a glance: a fixed time, the right time on the wrong day, or midnight instead of the listed time. I keep the raw number in brackets because it can be matched against the bytes in the frame.

The conversion has to use UTC. The expected value comes from timegm, which treats the camera's wall clock as if it were UTC, so clockText uses gmtime_r. localtime_r would shift both dates by the zone of the computer running the test, and the printed time would then disagree with the listed hour and minute. If gmtime_r fails, the text stays empty and the number is still printed.

The second gap is in the answers. ASSERT_GE on c.received().size() can report 0 against 64, but a camera that closes the connection without answering and one that stays silent for the whole 5000ms give the same output. TestClient already knows the difference through closedByPeer(), so answerSoFar reads it and adds the byte count and, once four bytes are there, the leading code. A camera that closes at once then gives "the camera sent 0 bytes, then closed the link". A silent one gives "the camera sent 0 bytes, and no close was seen". I choose that last wording because the client notices a close only when it reads, so claiming that the link is still open would say too much.

The code is useful for the search as well. The card can answer with a 250 batch or a 260 header meaning that it is still searching, and the total is read from offset 4 in either case. When the total differs from held.size(), the message now names the code too, so a wrong total in a batch can be told from one in some other header. I do not turn the code into a new assertion, because the purpose here is to explain failures and not to tighten what the camera must send.

For connections, connect() returns 0 or the errno of the failure, and today that appears as a number such as 111 on Linux. I keep the result in a variable so that the assertion can pass it to std::strerror, which turns 111 into "Connection refused". The two connections get different words, one for the search and one for opening the recording, because both use a client named c and otherwise look alike in the output. Calling connect() a second time inside the message would be wrong, since it would report a new attempt instead of the one that failed.

The check on held.size() probably fails most often because of the test data and not the playback code. The card's recordings are made from the fisheye clips in the media directory, so a missing or wrong directory is the first thing to check. The message therefore names media and says that the test opens the third recording, which explains the bound of 3. The recording itself is described once in opened, by name and file id, and that text is reused in the messages for connecting to open it, for the open answer, and for the first frame's length and time.

I considered wrapping the connect, send and read steps in one shared helper that asserts. A fatal assertion inside a helper only returns from the helper, so the test body would need another check after each call, and the reported line would move away from the failing step. Two small functions that only build text leave every assertion where it is. googletest evaluates the streamed text only when a check fails, so a passing run never builds these messages.

The comparisons and their bounds stay as they are: the header size, 64 bytes, code 252, the length up to the stamp, and the equality of the two times. The new text needs std::strerror, so cstring joins the includes, and I name string and vector directly because the file uses both. No further test case is needed, since the present one already runs through all of these steps. What remains worth checking is that it still passes, and that breaking the expected time on purpose gives readable output.

@@ -17,8 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 using simtest::Bytes;
@@ -57,6 +60,30 @@
     return b;
 }
 
+// Seconds since 1970 of a camera's wall clock as its date and time of day,
+// followed by the number itself, for the message of a failed check.
+std::string clockText(int64_t seconds)
+{
+    const std::time_t at = std::time_t(seconds);
+    std::tm parts {};
+    char text[32] = "";
+    if (gmtime_r(&at, &parts))
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
+    return std::string(text) + " (" + std::to_string(seconds) + ")";
+}
+
+// What the camera has sent on this connection so far, for the message of a
+// failed check: how much, the code it begins with, and whether it closed.
+std::string answerSoFar(const simtest::TestClient &c)
+{
+    const Bytes got = c.received();
+    std::string text = "the camera sent " + std::to_string(got.size()) + " bytes";
+    if (got.size() >= 4)
+        text += " beginning with code " + std::to_string(wire::getLE32s(got, 0));
+    text += c.closedByPeer() ? ", then closed the link" : ", and no close was seen";
+    return text;
+}
+
 } // namespace
 
 TEST(CardPlayback, AFisheyeRecordingBeginsOnTheDayAndAtTheTimeItWasListed)
@@ -80,32 +107,37 @@
     ASSERT_TRUE(server.start("127.0.0.1", 0, &why)) << why;
     const int32_t handle = card->issueHandle();
     const std::vector<sim::Recording> held = card->recordings();
-    ASSERT_GE(held.size(), 3u);
+    ASSERT_GE(held.size(), 3u) << "the test opens the card's third recording, made from the fisheye clips in " << media;
     const sim::Recording rec = held[2];
+    const std::string opened = "recording " + rec.name + " (file id " + std::to_string(rec.fileId) + ")";
     ASSERT_GT(rec.hour * 3600 + rec.minute * 60 + rec.second, 0) << "a time of day to tell from midnight";
 
     for (const auto &day : { std::array<uint16_t, 3> { 2026, 3, 5 }, std::array<uint16_t, 3> { 2025, 12, 31 } }) {
         SCOPED_TRACE(std::to_string(day[0]) + "-" + std::to_string(day[1]) + "-" + std::to_string(day[2]));
         {
             simtest::TestClient c;
-            ASSERT_EQ(c.connect(server.address(), server.port()), 0);
+            const int error = c.connect(server.address(), server.port());
+            ASSERT_EQ(error, 0) << "connecting for the search: " << std::strerror(error);
             ASSERT_TRUE(c.send(search(handle, day.data())));
-            ASSERT_TRUE(c.waitForClose(5000ms));
-            ASSERT_GE(c.received().size(), sim::MemoryCard::kHeaderSize);
-            EXPECT_EQ(wire::getLE32s(c.received(), 4), int32_t(held.size())) << "every recording of the day";
+            ASSERT_TRUE(c.waitForClose(5000ms)) << "the search should end with a close: " << answerSoFar(c);
+            ASSERT_GE(c.received().size(), sim::MemoryCard::kHeaderSize) << "searching: " << answerSoFar(c);
+            EXPECT_EQ(wire::getLE32s(c.received(), 4), int32_t(held.size()))
+                << "every recording of the day; " << answerSoFar(c);
         }
         simtest::TestClient c;
-        ASSERT_EQ(c.connect(server.address(), server.port()), 0);
+        const int error = c.connect(server.address(), server.port());
+        ASSERT_EQ(error, 0) << "connecting to open " << opened << ": " << std::strerror(error);
         ASSERT_TRUE(c.send(open(handle, rec)));
         c.readUntil(64, 5000ms);
-        ASSERT_GE(c.received().size(), 64u);
-        ASSERT_EQ(wire::getLE32s(c.received(), 0), 252);
+        ASSERT_GE(c.received().size(), 64u) << "opening " << opened << ": " << answerSoFar(c);
+        ASSERT_EQ(wire::getLE32s(c.received(), 0), 252) << "opening " << opened << ": " << answerSoFar(c);
         ASSERT_TRUE(c.send(credit()));
         // The first frame: 8-byte packet header, 12-byte frame header, then
         // the picture's time ahead of the picture.
         c.readUntil(64 + 8 + 12 + 4, 5000ms);
         const Bytes all = c.received();
-        ASSERT_GE(all.size(), size_t(64 + 8 + 12 + 4));
+        ASSERT_GE(all.size(), size_t(64 + 8 + 12 + 4))
+            << "the first frame of " << opened << ": " << answerSoFar(c);
         ASSERT_EQ(wire::getLE32s(all, 64 + 8 + 4), 50) << "a stamped key frame";
         std::tm listed {};
         listed.tm_year = day[0] - 1900;
@@ -114,7 +146,10 @@
         listed.tm_hour = rec.hour;
         listed.tm_min = rec.minute;
         listed.tm_sec = rec.second;
-        EXPECT_EQ(int64_t(wire::getLE32(all, 64 + 8 + 12)), int64_t(timegm(&listed)));
+        const int64_t stamped = int64_t(wire::getLE32(all, 64 + 8 + 12));
+        const int64_t expected = int64_t(timegm(&listed));
+        EXPECT_EQ(stamped, expected) << opened << " begins at " << clockText(stamped)
+                                     << " but was listed for " << clockText(expected);
     }
     server.stop();
 }
